When a check in the copies tests fails, the output rarely says why. If the shared month cannot be saved or loaded during setup, the messages and event-log lines that explain it are cleared before anyone sees them. A failed backup, viewer copy or company copy, or a failed reload of such a copy, reports only that a call returned false. A backup that does not match a fresh save reports false as well, whether the file is missing, cut short or different. Make these failures state their cause, without changing what the tests accept.

The functions under test report success as a plain bool and put the reason for a failure somewhere else. SaveBlockFile and LoadBlockFile tell the user through the user interface and write event-log lines, and the test workspace records both. The checks here look only at the bool, so googletest can print the expression, the actual value false and the expected value true. The reason sits in the recording fakes, and nobody prints it.

The OpenMonth constructor is the worst case. It runs EXPECT_TRUE on the save and on the load, and a few lines later it clears t.ui().events and t.log.text. That clearing is right for the tests, because each of them should see only what its own calls produce. However, if the save fails, the recorded message is gone before the test body starts. What remains is a bare false from the constructor, followed by whatever later checks fail against a month that was never reloaded.

SameSchedule has a similar problem. It compares ReadWholeFile with the bytes from WriteBlockStream and returns the result of the comparison. A backup written under the wrong name, a truncated backup and a backup with one wrong field all come out as the same false. These need quite different fixes, and the dated backup name in particular is easy to get slightly wrong because it has a blank before ".TQ2".

For the first problem I want a small function, Told, that turns a workspace's records into text: each message, each question, then the event log. It can be streamed onto an assertion. The assertion macros evaluate the streamed operands only on the failing branch, after the condition has been evaluated. So Told sees what the failing call has just recorded, and a passing run does no extra work.

In the constructor this is enough without moving the clearing. The text is built at the moment the EXPECT_TRUE fails, which is before the two clear calls, and the tests still start with empty records. If the save fails and the load then fails too, the second report also contains the save's messages, because nothing is cleared between the two calls. That repetition is harmless, and it keeps the order of events readable.

I considered making the constructor stop the test on failure. ASSERT_TRUE does not work there, because it expands to a return with a void expression and a constructor cannot have one. Throwing an exception would stop the test, but it would lose the file and line that EXPECT_TRUE reports. Keeping EXPECT_TRUE and adding the reason is the smaller step, and the first failure in the output then carries the cause.

For SameSchedule the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call in the backup test needs no change, and any other EXPECT_TRUE around it keeps working too. The alternative is EXPECT_EQ on the two byte strings, but a block file is binary and probably large, so googletest would print both contents in full and bury the one useful fact.

Consider a backup that lands in the bk folder as "Jul 5 7 2024 at 0907.TQ2", without the blank before the extension. Under the present lines the check probably compares an empty string with the fresh bytes and prints false, although what ReadWholeFile does with a missing path is something I would have to check. Under the new lines the file is tested for existence first. The failure then names the path that was expected and lists the folder's contents, so the name without the blank appears right below the expected one.

Now take a file that exists but is wrong. Using short strings as an example, if a fresh save gives "ABCDEF" and the file holds "ABCD", the present comparison gives false. The new failure text gives 4 bytes found, 6 bytes for a fresh save, and the first difference at byte 4, which equals the length found and so points to truncation. If the file holds "ABXDEF", both lengths are 6 and the difference is at byte 2, which points to a wrong field instead. The offset counts from 0.

Some edge cases need care. The scan for the first difference has to stop at the shorter of the two strings, so it checks both sizes before it compares a character. The folder listing uses the directory_iterator overload that takes an error_code, so a folder that is itself missing gives an empty list and not an exception that hides the real failure. A workspace with no records at all makes Told say so, because an empty text would look as if nobody had asked.

The same streamed text belongs on the ASSERT_TRUE checks for accepting and saving the backup, for saving the viewer and company copies, and for loading each copy into a second workspace. For the loads the argument must be the second workspace, viewer or company, because that is where the load records its messages. Passing m.t there would print the records of the save, which has already succeeded by then.

What the tests accept stays the same. SameSchedule still succeeds only when the bytes are equal, since a missing file could not have matched a fresh save anyway, and every condition passed to a macro is the one that is there today. I see no need for a separate test of the failure texts, because they are read by people and pinning their wording would only add upkeep. What is worth checking by hand is one deliberate failure of each kind: a wrong expected name in the backup test, and a setup save to a path that cannot be written.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program showed and logged since the records were last cleared, as the text of a failed
+// check: a save or load returns only false, its reason is in the messages and the log.
+std::string Told(test::TestWorkspace& t) {
+    std::string told;
+    for (const std::string& message : t.ui().Messages()) told += "message: " + message + "\n";
+    for (const std::string& question : t.ui().Questions()) told += "question: " + question + "\n";
+    if (!t.log.text.empty()) told += "event log:\n" + t.log.text;
+    return told.empty() ? "no message, question or event-log line was recorded" : told;
+}
 
 // A saved, opened month of two lines with personal data.
 struct OpenMonth {
@@ -54,8 +64,9 @@
         s.History.Insert({1, 2, 0, 0});
         s.SharedNotes = "shared";
         s.FileName = file;
-        EXPECT_TRUE(SaveBlockFile(t.ws, file, kBlockFileVariant));
-        EXPECT_TRUE(LoadBlockFile(t.ws, file));
+        // A failure here must print its reason at once: the records are cleared below.
+        EXPECT_TRUE(SaveBlockFile(t.ws, file, kBlockFileVariant)) << Told(t);
+        EXPECT_TRUE(LoadBlockFile(t.ws, file)) << Told(t);
         // Clearing the dialogs and the log here hides what the save and load recorded from the
         // tests.
         t.ui().events.clear();
@@ -64,9 +75,28 @@
     Schedule& s() { return t.schedule(); }
 };
 
-// The file holds the schedule as a save of it now would write it.
-bool SameSchedule(const fs::path& file, const Schedule& s) {
-    return test::ReadWholeFile(file) == WriteBlockStream(s, kBlockFileVariant, {true, false, false});
+// The file holds the schedule as a save of it now would write it. The failure text lists the
+// folder of a missing file (a backup may have gone under another name); for a file that differs
+// it gives both lengths and the offset of the first difference.
+testing::AssertionResult SameSchedule(const fs::path& file, const Schedule& s) {
+    if (!fs::is_regular_file(file)) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "there is no file \"" << file.string() << "\"; its folder holds:";
+        // With the error code a folder that is missing too lists nothing instead of throwing.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
+            missing << "\n  \"" << entry.path().filename().string() << "\"";
+        }
+        return missing;
+    }
+    const std::string found = test::ReadWholeFile(file);
+    const std::string fresh = WriteBlockStream(s, kBlockFileVariant, {true, false, false});
+    if (found == fresh) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < fresh.size() && found[at] == fresh[at]) ++at;
+    return testing::AssertionFailure()
+           << "\"" << file.string() << "\" holds " << found.size() << " bytes, a fresh save has "
+           << fresh.size() << "; the first difference is at byte " << at;
 }
 
 TEST(BackupFileName, NameWithoutFolderAndExtensionAndTheDateWithBlanks) {
@@ -84,9 +114,9 @@
     fs::create_directory(m.dir / "bk");
     m.t.fakes.clock.now = {2024, 7, 5, 9, 7, 0};
     const BackupChoice choice{(m.dir / "bk").string(), true};
-    ASSERT_TRUE(AcceptBackupChoice(m.t.ws, choice));
+    ASSERT_TRUE(AcceptBackupChoice(m.t.ws, choice)) << Told(m.t);
     // The backup writes the file but leaves the schedule modified and its name unchanged.
-    ASSERT_TRUE(SaveBackup(m.t.ws, choice));
+    ASSERT_TRUE(SaveBackup(m.t.ws, choice)) << Told(m.t);
     EXPECT_TRUE(SameSchedule(m.dir / "bk" / "Jul 5 7 2024 at 0907 .TQ2", m.s()));
     EXPECT_TRUE(m.s().Modified);
     EXPECT_EQ(m.s().FileName, m.file);
@@ -207,7 +237,7 @@
     OpenMonth m;
     // The Yes answer is what makes the copy get mailed.
     m.t.ui().answers = {Answer::Yes};
-    ASSERT_TRUE(SaveViewerCopy(m.t.ws, kViewerFinal));
+    ASSERT_TRUE(SaveViewerCopy(m.t.ws, kViewerFinal)) << Told(m.t);
     const std::string target = (m.dir / "Viewer" / "Final_Jul.tqv").string();
     EXPECT_EQ(m.t.ui().Questions(),
               std::vector<std::string>{"[Tarvelstrand] Viewer File Saved as " + target +
@@ -221,7 +251,7 @@
     EXPECT_TRUE(m.s().BlocksBuilt);
 
     test::TestWorkspace viewer;
-    ASSERT_TRUE(LoadBlockFile(viewer.ws, target));
+    ASSERT_TRUE(LoadBlockFile(viewer.ws, target)) << Told(viewer);
     const Schedule& v = viewer.schedule();
     EXPECT_EQ(v.ViewerMode, kViewerFinal);
     EXPECT_EQ(v.Employees[1].Name, "JONES");
@@ -242,14 +272,14 @@
     OpenMonth m;
     // No means nothing is mailed.
     m.t.ui().answers = {Answer::No};
-    ASSERT_TRUE(SaveCompanyCopy(m.t.ws));
+    ASSERT_TRUE(SaveCompanyCopy(m.t.ws)) << Told(m.t);
     const std::string target = (m.dir / "Company" / "Jul.tq2").string();
     EXPECT_EQ(m.t.ui().Questions(),
               std::vector<std::string>{"[Tarvelstrand] File Saved as " + target +
                                        " without personal data.\nDo you want to e-mail the tq2 file now."});
     EXPECT_TRUE(m.t.fakes.mailer.sent.empty());
     test::TestWorkspace company;
-    ASSERT_TRUE(LoadBlockFile(company.ws, target));
+    ASSERT_TRUE(LoadBlockFile(company.ws, target)) << Told(company);
     const Schedule& c = company.schedule();
     EXPECT_EQ(c.ViewerMode, 0);
     EXPECT_EQ(c.SharedNotes, "shared");
